`msggen area` fills a directory with messages that have nothing to do with each other. No message answers another: the reply fields in the header stay 0, there is no REPLY line and no quoted text, so linked mail cannot be tried or measured at volume. Please add `msggen threads DIR COUNT SIZE [SEED]`, which writes an area where many messages answer an earlier one, with matching names, addresses, subjects, reply numbers and MSGIDs, quotes where SIZE has room, and dates that follow message order. Reject a COUNT above 65535 with the usage text. `msggen area` must keep producing the same bytes for a seed.

Today `areaMessage` builds each message from the generator alone. It receives only `random` and `size`, so it cannot know about any message made before it. `writeArea` calls it once per number and writes the result at once. The names, nets, nodes, zones and points are fresh draws each time, and nothing sets `replyTo` or `nextReply`, which `StoredMessage` defaults to 0. The body carries a MSGID line, but no other message ever refers to it.

An area of any COUNT is therefore a heap of conversation openers. Whatever follows reply numbers, pairs a REPLY line with a MSGID or handles quoted text gets no work from it. I want a second kind of generated area, and I want it to be as reproducible from a seed as the existing one.

The hard constraint is that `area` keeps its bytes. Those bytes depend on the exact order of the draws, as the comment about one draw per statement says. A new command named `threads` is safer than an optional argument to `area`, because `area` already ends in an optional SEED and one more positional value would be easy to confuse with it. The new command takes the same arguments, so both can share the parsing.

For the message itself I could write a separate reply builder, but it would have to repeat the control lines, the serial number and the text loop. Instead I give `areaMessage` an optional `parent`. It makes all its header draws as it does now and, when there is a parent, replaces the drawn names, subject, addresses, zones and points with values from the parent. A few draws are wasted on a reply, which costs next to nothing. With a null `parent` the draws and the appended text are the same as today, so `area` is unaffected.

A reply needs more from its parent than `StoredMessage` holds. The header fields have net and node, while zone and point live only in local variables and in the body text. Parsing them back out of the body would be clumsy, so `areaMessage` returns a `Draft`, which carries the message together with its number, both zones, both points and the MSGID value. `writeArea` simply takes the `message` member.

Take a parent numbered 1 that goes from 1:10/20, point 5, to 2:30/40, with the MSGID value `1:10/20.5 1a2b3c4d`. Its reply, numbered 2, goes from 2:30/40 to 1:10/20. Its body begins with `INTL 1:10/20 2:30/40`, then `TOPT 5`, then its own MSGID, then `REPLY: 1:10/20.5 1a2b3c4d`. Message 2 gets `replyTo` 1 and message 1 gets `nextReply` 2. Under the present code, message 2 would have unrelated addresses and both fields would be 0. The TOPT line is new to generated messages, but an opener always has a destination point of 0, so it never appears in an `area` message.

The forward link decides how messages are written. Message 1 can only name message 2 once message 2 exists, so writing each file immediately no longer works. Rewriting a file later would mean two writes for most messages, and holding the whole area in memory would be wasteful for large counts. I keep only the last message of each open thread in memory, with at most eight threads open. When a reply arrives, the waiting message gets its `nextReply`, is written, and gives its place to the reply.

Whether a message opens a thread is one draw in four, except that the first message always opens one because there is nothing to answer. If all eight places are taken, a new thread replaces a random waiting message, which is written with `nextReply` still 0. After the loop, the messages still waiting are written the same way. Files therefore appear slightly out of number order during a run, but every number from 1 to COUNT exists at the end.

Random dates would spoil the result, since a reply could be years older than its parent. `threads` instead advances a counter by 1 to 60 minutes per message and formats it as a date starting in 1990. I give every month 28 days, which matches the day range that `area` draws and avoids calendar arithmetic. A counter of 90 becomes 01 Jan 90 at 01:30. At the largest COUNT the counter is at most 65535 times 60, or 3932100 minutes, which is 2730 whole days. With 336 days to a year, that still falls in 98, so the two-digit year never wraps.

The limit on COUNT comes from the header, where `replyTo` and `nextReply` are `uint16_t`. Message 65536 would be stored as 0, and later numbers would point at the wrong messages without any warning. I prefer to refuse such a COUNT before a directory is created. Bad numbers already lead to `usage()`, which returns 2, so I use the same route and state the limit in the usage text. `area` has no links and keeps accepting larger counts.

Quotes come from the parent's own lines. Control lines start with `\x01` and earlier quotes start with a space, so both can be skipped by their first character, and quotes do not pile up along a thread. Up to three lines are copied behind the writer's initials. Each one is added only if at least 121 bytes of the budget remain after it, which is enough for the longest line the reply can write itself.

SIZE therefore keeps its meaning. With SIZE 200 the budget is 9, so a reply carries no quote, only its control lines and one line of text, just as an ordinary message of that size does. With SIZE 1000 the budget is 809, which leaves room for quotes. The text loop is unchanged and continues from wherever the quotes end.

The subject gets `Re: ` once; a later reply keeps the subject as it stands. I cut the result at 71 bytes, the same maximum that `areaMessage` passes to `wordLine`, so the 72-byte subject field still has space for a closing NUL. When both names of the opener happen to be the same, the thread is one person answering themselves. That is harmless, and `area` can already draw such a pair.

A test should first compare `area` output for a fixed seed, byte for byte, with what it produces now. For `threads`, it should check that two runs with one seed match, that every nonzero `replyTo` names an earlier message whose `nextReply` points back, and that the REPLY value equals that message's MSGID value. It should also check that dates never go backwards as numbers rise, that COUNT 65535 is accepted, and that 65536 yields exit code 2. At present any `threads` command line falls through to `usage()`, so no working invocation changes its meaning.

@@ -2,6 +2,9 @@
 //
 //   msggen sample DIR                    a small demonstration area
 //   msggen area DIR COUNT SIZE [SEED]    COUNT messages of about SIZE bytes
+//   msggen threads DIR COUNT SIZE [SEED]
+//                                        the same, but many of the messages
+//                                        answer an earlier one
 
 #include <charconv>
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/stored_message.h"
 
@@ -195,6 +200,21 @@
                      static_cast<char>('0' + n % 10)};
 }
 
+// A date as the header holds it, such as "14 Mar 94  20:15:42".
+std::string formatDate(unsigned day, const char* month, unsigned year,
+                       unsigned hour, unsigned minute, unsigned second) {
+  return twoDigits(day) + " " + month + " " + twoDigits(year) + "  " +
+         twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+}
+
+// The date that many minutes after the start of 1990, with 28 days to every
+// month: more minutes always give a later date.
+std::string clockDate(unsigned minutes, unsigned second) {
+  const unsigned day = minutes / (24 * 60);
+  return formatDate(1 + day % 28, kMonths[day / 28 % 12], 90 + day / (28 * 12),
+                    minutes / 60 % 24, minutes % 60, second);
+}
+
 // A line of words at least minLength bytes long (the last word may fall
 // short of it) and never longer than maxLength; one word at least.
 std::string wordLine(Random& random, size_t minLength, size_t maxLength) {
@@ -213,8 +233,47 @@
          std::to_string(node);
 }
 
-StoredMessage areaMessage(Random& random, size_t size) {
-  StoredMessage message;
+// A generated message and what a reply to it needs besides its header.
+struct Draft {
+  StoredMessage message{};
+  uint64_t number = 0;
+  unsigned origZone = 0;
+  unsigned destZone = 0;
+  unsigned origPoint = 0;
+  unsigned destPoint = 0;
+  std::string id{};  // the value of its MSGID line
+};
+
+// Quotes up to three of message's own lines as " AB> line", AB being its
+// writer's initials, as long as budget leaves room for a line of the reply.
+void appendQuotes(std::string& body, const StoredMessage& message,
+                  size_t budget) {
+  const std::string& name = message.fromName;
+  const std::string mark =
+      std::string{' ', name[0], name[name.find(' ') + 1]} + "> ";
+  const std::string_view text = message.body;
+  size_t start = 0;
+  for (int quoted = 0; quoted < 3;) {
+    const size_t end = text.find('\r', start);
+    if (end == std::string_view::npos) return;
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Control lines start with \x01 and earlier quotes with a space.
+    if (line[0] == '\x01' || line[0] == ' ') continue;
+    if (body.size() + mark.size() + line.size() + 1 + 121 > budget) return;
+    body += mark;
+    body += line;
+    body += '\r';
+    ++quoted;
+  }
+}
+
+// A message of about size bytes; with a parent, the reply to that message.
+// A reply makes the same draws for its header, then takes its names, subject
+// and addresses from the parent.
+Draft areaMessage(Random& random, size_t size, const Draft* parent) {
+  Draft draft;
+  StoredMessage& message = draft.message;
   message.fromName = random.pick(kNames);
   message.toName = random.pick(kNames);
   message.subject = wordLine(random, 20 + random.below(40), 71);
@@ -226,19 +285,38 @@
   const unsigned hour = random.below(24);
   const unsigned minute = random.below(60);
   const unsigned second = random.below(60);
-  message.dateText = twoDigits(day) + " " + month + " " + twoDigits(year) +
-                     "  " + twoDigits(hour) + ":" + twoDigits(minute) + ":" +
-                     twoDigits(second);
+  message.dateText = formatDate(day, month, year, hour, minute, second);
   message.origNet = static_cast<uint16_t>(1 + random.below(999));
   message.origNode = static_cast<uint16_t>(1 + random.below(999));
   message.destNet = static_cast<uint16_t>(1 + random.below(999));
   message.destNode = static_cast<uint16_t>(1 + random.below(999));
   message.attributes = kAttributes[random.below(std::size(kAttributes))];
 
-  const unsigned origZone = 1 + random.below(4);
-  const unsigned destZone =
-      random.below(3) == 0 ? 1 + random.below(4) : origZone;
-  const unsigned origPoint = random.below(2) == 0 ? 0 : 1 + random.below(20);
+  unsigned origZone = 1 + random.below(4);
+  unsigned destZone = random.below(3) == 0 ? 1 + random.below(4) : origZone;
+  unsigned origPoint = random.below(2) == 0 ? 0 : 1 + random.below(20);
+  unsigned destPoint = 0;
+  if (parent != nullptr) {
+    const StoredMessage& answered = parent->message;
+    message.fromName = answered.toName;
+    message.toName = answered.fromName;
+    message.subject = answered.subject;
+    if (message.subject.compare(0, 4, "Re: ") != 0)
+      message.subject = ("Re: " + message.subject).substr(0, 71);
+    message.origNet = answered.destNet;
+    message.origNode = answered.destNode;
+    message.destNet = answered.origNet;
+    message.destNode = answered.origNode;
+    message.replyTo = static_cast<uint16_t>(parent->number);
+    origZone = parent->destZone;
+    destZone = parent->origZone;
+    origPoint = parent->destPoint;
+    destPoint = parent->origPoint;
+  }
+  draft.origZone = origZone;
+  draft.destZone = destZone;
+  draft.origPoint = origPoint;
+  draft.destPoint = destPoint;
   std::string& body = message.body;
   if (destZone != origZone) {
     body += "\x01INTL " + address(destZone, message.destNet, message.destNode) +
@@ -249,21 +327,26 @@
         "\x01"
         "FMPT " +
         std::to_string(origPoint) + "\r";
+  if (destPoint != 0)
+    body += "\x01TOPT " + std::to_string(destPoint) + "\r";
   char serial[9];
   std::snprintf(serial, sizeof serial, "%08x",
                 static_cast<unsigned>(random.next() & 0xFFFFFFFFU));
-  body += "\x01MSGID: " + address(origZone, message.origNet, message.origNode) +
-          (origPoint != 0 ? "." + std::to_string(origPoint) : "") + " " +
-          serial + "\r";
-
+  draft.id = address(origZone, message.origNet, message.origNode) +
+             (origPoint != 0 ? "." + std::to_string(origPoint) : "") + " " +
+             serial;
+  body += "\x01MSGID: " + draft.id + "\r";
+  if (parent != nullptr) body += "\x01REPLY: " + parent->id + "\r";
+
+  const size_t budget = size > 191 ? size - 191 : 0;
+  if (parent != nullptr) appendQuotes(body, parent->message, budget);
   // Lines of 40 to 120 bytes until the next one would pass size.
-  const size_t budget = size > 191 ? size - 191 : 0;
   do {
     body += wordLine(random, 40 + random.below(81), 120);
     body += '\r';
   } while (body.size() + 121 <= budget);
   body += '\0';
-  return message;
+  return draft;
 }
 
 bool parseNumber(std::string_view text, uint64_t& value) {
@@ -278,14 +361,55 @@
   Random random(seed);
   for (uint64_t number = 1; number <= count; ++number) {
     writeNumberedMessage(dir, number,
-                         areaMessage(random, static_cast<size_t>(size)));
-  }
+                         areaMessage(random, static_cast<size_t>(size), nullptr)
+                             .message);
+  }
+}
+
+// How many threads can be waiting for their next reply at a time.
+constexpr unsigned kOpenThreads = 8;
+// The reply fields of the header are 16 bits wide.
+constexpr uint64_t kMaxLinkedNumber = 0xFFFF;
+
+// Like writeArea, but about three messages in four answer an earlier one.
+// The last message of each open thread waits in memory until its reply is
+// made, because its header holds the number of that reply.
+void writeThreads(const std::filesystem::path& dir, uint64_t count,
+                  uint64_t size, uint64_t seed) {
+  std::filesystem::create_directories(dir);
+  Random random(seed);
+  std::vector<Draft> waiting;
+  unsigned minutes = 0;
+  for (uint64_t number = 1; number <= count; ++number) {
+    const bool starts = waiting.empty() || random.below(4) == 0;
+    // A new thread takes a free place, or that of a thread that ends here.
+    const size_t place =
+        starts && waiting.size() < kOpenThreads
+            ? waiting.size()
+            : random.below(static_cast<unsigned>(waiting.size()));
+    Draft draft = areaMessage(random, static_cast<size_t>(size),
+                              starts ? nullptr : &waiting[place]);
+    draft.number = number;
+    minutes += 1 + random.below(60);
+    draft.message.dateText = clockDate(minutes, random.below(60));
+    if (place == waiting.size()) {
+      waiting.push_back(std::move(draft));
+      continue;
+    }
+    Draft& previous = waiting[place];
+    if (!starts) previous.message.nextReply = static_cast<uint16_t>(number);
+    writeNumberedMessage(dir, previous.number, previous.message);
+    previous = std::move(draft);
+  }
+  for (const Draft& last : waiting)
+    writeNumberedMessage(dir, last.number, last.message);
 }
 
 int usage() {
   std::fputs(
       "usage: msggen sample DIR\n"
-      "       msggen area DIR COUNT SIZE [SEED]\n",
+      "       msggen area DIR COUNT SIZE [SEED]\n"
+      "       msggen threads DIR COUNT SIZE [SEED]   (COUNT up to 65535)\n",
       stderr);
   return 2;
 }
@@ -299,7 +423,8 @@
       writeSample(argv[2]);
       return 0;
     }
-    if (command == "area" && (argc == 5 || argc == 6)) {
+    const bool threads = command == "threads";
+    if ((command == "area" || threads) && (argc == 5 || argc == 6)) {
       uint64_t count = 0;
       uint64_t size = 0;
       uint64_t seed = 1;
@@ -307,7 +432,12 @@
           (argc == 6 && !parseNumber(argv[5], seed))) {
         return usage();
       }
-      writeArea(argv[2], count, size, seed);
+      if (threads) {
+        if (count > kMaxLinkedNumber) return usage();
+        writeThreads(argv[2], count, size, seed);
+      } else {
+        writeArea(argv[2], count, size, seed);
+      }
       return 0;
     }
     return usage();
